When an update check cannot read the feed, the user is told only "The update feed could not be reached." A computer without a network, a time-out, a missing signature file and an address that is not https all give that same sentence, so neither the user nor whoever publishes the feed can tell what to put right.

Let the reported error add a second sentence with the cause when one is known, saying whether the feed or its signature is affected where that matters. The existing sentence should stay first, and the error's domain and code must not change.

`readFeed()` has three separate ways to end in the same sentence. It throws `cycleFailure(feedUnreachable)` when the scheme of the feed's address is not https, and again when either reply has a status other than 200. The handler for `HttpTransferError` then finishes the cycle with that same error, and it does not even name the exception it catches. By the time `finish()` reports to the delegate, the cause is gone.

The information exists right up to that point. `HttpTransferError` carries an `errorCase()` and, for network failures, a `condition()`, which separate a missing network from an unresolved name, a refused connection or a failed TLS handshake. `HttpReply` carries the status. `UpdaterError` is documented as a domain and a code that callers compare, plus a sentence for the user. The sentence is therefore the right place for the cause, and the code can remain `UpdaterError::failed`.

I keep `feedUnreachable` as it is and append the cause as a second sentence. Rewording the whole message for each cause would read slightly better for an oversized feed, but a stable opening sentence keeps the failure recognisable wherever it is displayed. When there is no cause worth naming, the result is exactly the present text, so the fallback needs no wording of its own.

The transfer errors need to know which file was being read. One option is a local variable in `readFeed()` that the existing handler consults, but it would have to be updated between the two reads and could easily go stale. I prefer a small coroutine, `fetch()`, that sends one request for one named file and turns an `HttpTransferError` into the finished `UpdaterError` on the spot. `readFeed()` then no longer needs its `HttpTransferError` handler, because the `UpdaterError` handler above it already ends the cycle in the same way.

The lifetime rules have to survive this extra layer. The updater may be destroyed while a request is pending, and `readFeed()` tests its `QPointer` after each wait for that reason. `fetch()` takes the client by reference but uses it only to start the request. After the wait it touches nothing but its own parameters and the exception. `CancellationError` passes through it untouched and still reaches the handler that returns silently. If an `UpdaterError` comes out after the updater is gone, the existing `if (updater)` test covers it.

`fetch()` holds the request by value and passes a copy to `send()`. Its limits are then still available when the transfer fails, so the sentence quotes the limits that actually applied instead of repeating constants. The copy also copies the redirect rule, but `redirectRule()` documents that copies of the function share their count, so the limit on redirects is unaffected.

The mapping for `HttpTransferError` is a full switch over its cases, with a second switch for the network conditions. I leave out a `default` label so that the compiler can warn when a new enumerator appears. `notLoopback`, `closed`, `stoppedByReceiver` and `upgradeRefused` yield no cause, because the requests of a check probably never lead to them and a sentence about them would not help a user. `Condition::other` yields none for a similar reason: it says only that something unspecified happened.

Two causes need careful wording. `redirectRefused` may mean a target that is not https or one redirect too many, and the exception does not say which, so the sentence states only that a redirect was not followed. For an unresolved name I do not print the host of the feed's address, since a redirect may have moved the request to another server, and naming the wrong one would be worse than naming none.

For the address, the present comment relies on strict parsing leaving an empty scheme, which puts a malformed address and a plain http one in the same branch. I test `isValid()` first and the scheme second, so the two get different sentences. The test stays after the delegate's questions, so the delegate is still asked for the channels and the profile keys even when the address is unusable. An address with any scheme other than https is still rejected before a request is made.

The status test also stays where it is, after both replies have arrived, so the same two requests go out as before. What matters now is the order inside it. If the whole address is wrong, the server probably answers 404 for the signature and for the feed alike. Checking the signature first would then blame the signature, although the feed itself is missing. I therefore check the feed first, so that a complaint about the signature's status means that the feed was delivered.

Take a server that answers 404 to both requests. Today the condition on `signature.status` and `feed.status` holds and the user reads "The update feed could not be reached." With the change the error reads "The update feed could not be reached. The server does not have the feed." If the feed arrives with status 200 and only the signature gives 404, the second sentence becomes "The server does not have the signature of the feed." That is exactly what a publisher who forgot to upload the signature file needs to know.

A second example is a signature request that runs into its time limit. Today the `HttpTransferError` with `Case::timedOut` is dropped and the same single sentence appears. `requestTimeout` is 60 seconds, so after the change the second sentence reads "The signature of the feed did not arrive within 60 seconds." A signature reply above `maximumSignatureBytes`, which is 4 × 1024, gives "The signature of the feed is larger than the 4 KiB allowed." Both `oversized` and `declaredOversized` lead to that sentence, because the user has no use for the difference between them.

A feed that arrives but does not verify keeps its own error, since that check comes after the part I touch and already has a distinct sentence. The status numbers other than 404 and 410 go into the sentence as they are, with statuses from 500 upwards described as a failure of the server. This tells a publisher whether to look at the files or at the service, without a table of every possible code.

A test should pin the complete description for a missing feed, for a missing signature beside a delivered feed, and for an address with the http scheme, each together with `errorCode()` equal to `UpdaterError::failed`. A time-out on the tests' scheduler can pin both the file name and the number of seconds. One more case should destroy the updater during the signature request and expect no report to the delegate, because that wait now passes through one more coroutine.

@@ -13,7 +13,9 @@
 #include <QuorvantisPlatform/network/HttpTransferError.h>
 #include <QuorvantisPlatform/network/LoopbackHost.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 // Runs update cycles, one at a time: read the signed feed, pick an item, ask the user, install it
@@ -22,12 +24,29 @@
 // delegate. m_cycleRunning is set for all that time, including the wait for the user's answer, and
 // keeps a second cycle from starting. Work that outlives a call holds a QPointer to the updater
 // and tests it after each wait, since the updater may be destroyed meanwhile. start() must come
-// before any check.
+// before any check. When the feed cannot be read, the cycle ends with an error whose sentence for
+// the user also gives the cause, if one is known: see readingFailure().
 UpdaterError cycleFailure(const QString &description)
 {
     return UpdaterError::ofUpdater(UpdaterError::failed, description);
 }
 
+// The two files that a cycle reads, the detached signature first.
+enum class FeedFile { signature, feed };
+
+// What the sentences for the user call `file`, to be put after "the".
+QString feedFileName(FeedFile file)
+{
+    switch (file) {
+    case FeedFile::signature:
+        return QStringLiteral("signature of the feed");
+    case FeedFile::feed:
+        return QStringLiteral("feed");
+    }
+    Q_UNREACHABLE();
+}
+
+// Opens the description of every failure to read the feed; readingFailure() adds the cause.
 const auto feedUnreachable = QStringLiteral("The update feed could not be reached.");
 const auto feedNotSigned = QStringLiteral("The update feed is not signed with the key of this copy.");
 const auto noUpdate = QStringLiteral("Quorvantis is up to date.");
@@ -143,6 +162,106 @@
     return request;
 }
 
+namespace {
+// The error of a feed that could not be read, with `cause` as its second sentence when there is
+// one worth telling. The code is the same for every cause.
+UpdaterError readingFailure(const std::optional<QString> &cause)
+{
+    if (!cause)
+        return cycleFailure(feedUnreachable);
+    return cycleFailure(feedUnreachable + QLatin1Char(' ') + *cause);
+}
+
+// No sentence names the server: after a redirect it need not be the one of the feed's address.
+std::optional<QString> networkCause(HttpTransferError::Condition condition, FeedFile file)
+{
+    using Condition = HttpTransferError::Condition;
+    switch (condition) {
+    case Condition::notConnected:
+        return QStringLiteral("This computer is not connected to a network.");
+    case Condition::connectionLost:
+        return QStringLiteral("The connection broke off before the %1 was complete.").arg(feedFileName(file));
+    case Condition::hostNotFound:
+        return QStringLiteral("The name of the server could not be resolved.");
+    case Condition::cannotConnect:
+        return QStringLiteral("The server refused the connection.");
+    case Condition::secureConnection:
+        return QStringLiteral("A secure connection to the server could not be established.");
+    case Condition::other:
+        return std::nullopt;
+    }
+    Q_UNREACHABLE();
+}
+
+// Why `request`, which asked for `file`, got no complete reply. The limits in the sentences are
+// those of the request.
+std::optional<QString> transferCause(const HttpTransferError &error, FeedFile file, const HttpRequest &request)
+{
+    using Case = HttpTransferError::Case;
+    switch (error.errorCase()) {
+    case Case::network:
+        return networkCause(error.condition(), file);
+    case Case::timedOut: {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(request.timeout);
+        return QStringLiteral("The %1 did not arrive within %2 seconds.")
+            .arg(feedFileName(file), QString::number(limit.count()));
+    }
+    case Case::oversized:
+    case Case::declaredOversized:
+        return QStringLiteral("The %1 is larger than the %2 KiB allowed.")
+            .arg(feedFileName(file), QString::number(request.maximumReplyBytes / 1024));
+    case Case::redirectRefused:
+        // Either the target or the number of redirects was refused; the error does not tell which.
+        return QStringLiteral("The server sent a redirect that was not followed.");
+    case Case::notLoopback:
+    case Case::closed:
+    case Case::stoppedByReceiver:
+    case Case::upgradeRefused:
+        // Nothing that the user could act on.
+        return std::nullopt;
+    }
+    Q_UNREACHABLE();
+}
+
+// Throws UpdaterError unless `address` is a valid https address.
+void requireFeedAddress(const QUrl &address)
+{
+    if (!address.isValid())
+        throw readingFailure(QStringLiteral("Its address is not valid."));
+    if (address.scheme() != QLatin1String("https"))
+        throw readingFailure(QStringLiteral("Its address is not an https address."));
+}
+
+// Throws UpdaterError unless the server answered with the file itself.
+void requireDelivered(const HttpReply &reply, FeedFile file)
+{
+    if (reply.status == 200)
+        return;
+    if (reply.status == 404 || reply.status == 410)
+        throw readingFailure(QStringLiteral("The server does not have the %1.").arg(feedFileName(file)));
+    const QString status = QString::number(reply.status);
+    if (reply.status >= 500)
+        throw readingFailure(QStringLiteral("The server failed to deliver the %1 (status %2).")
+                                 .arg(feedFileName(file), status));
+    throw readingFailure(QStringLiteral("The server answered the request for the %1 with status %2.")
+                             .arg(feedFileName(file), status));
+}
+
+// The reply to `request`, whatever its status. Throws UpdaterError with the cause when there is
+// none; a CancellationError passes through. The client may be gone after the wait, so only the
+// parameters kept by value are used from then on.
+QCoro::Task<HttpReply> fetch(HttpClient &client, HttpRequest request, FeedFile file)
+{
+    try {
+        // Sent as a copy: the limits of the request are needed again when it fails.
+        QCoro::Task<HttpReply> replying = client.send(request);
+        co_return co_await std::move(replying);
+    } catch (const HttpTransferError &error) {
+        throw readingFailure(transferCause(error, file, request));
+    }
+}
+}
+
 QCoro::Task<void> FeedUpdater::readFeed(QPointer<FeedUpdater> updater, Trigger trigger)
 {
     std::optional<UpdateItem> found;
@@ -151,25 +270,25 @@
         const QSet<QString> channels = updater->m_delegate.allowedChannels();
         // Asked as every cycle asks it; no profile is ever sent.
         static_cast<void>(updater->m_delegate.allowedSystemProfileKeys());
-        // An address that strict parsing rejects has an empty scheme and so ends here too.
-        if (feedURL.scheme() != QLatin1String("https"))
-            throw cycleFailure(feedUnreachable);
+        requireFeedAddress(feedURL);
         // The feed has neither query nor fragment: the signature's address is the feed's + ".sig".
         const QUrl signatureURL(feedURL.toString(QUrl::FullyEncoded) + QStringLiteral(".sig"), QUrl::StrictMode);
 
         QCoro::Task<HttpReply> signatureReading =
-            updater->m_client.send(updater->requestFor(signatureURL, maximumSignatureBytes));
+            fetch(updater->m_client, updater->requestFor(signatureURL, maximumSignatureBytes), FeedFile::signature);
         const HttpReply signature = co_await std::move(signatureReading);
         // The updater may have been destroyed during the wait. There is then nobody to report to,
         // and no member may be touched.
         if (!updater)
             co_return;
-        QCoro::Task<HttpReply> feedReading = updater->m_client.send(updater->requestFor(feedURL, maximumFeedBytes));
+        QCoro::Task<HttpReply> feedReading =
+            fetch(updater->m_client, updater->requestFor(feedURL, maximumFeedBytes), FeedFile::feed);
         const HttpReply feed = co_await std::move(feedReading);
         if (!updater)
             co_return;
-        if (signature.status != 200 || feed.status != 200)
-            throw cycleFailure(feedUnreachable);
+        // The feed comes first: where both are missing, the signature is not what to look for.
+        requireDelivered(feed, FeedFile::feed);
+        requireDelivered(signature, FeedFile::signature);
 
         // Decoding stops at any character outside Base64, so the line end of the signature file is
         // trimmed off first.
@@ -185,10 +304,6 @@
     } catch (const UpdaterError &error) {
         if (updater)
             updater->finish(error);
-        co_return;
-    } catch (const HttpTransferError &) {
-        if (updater)
-            updater->finish(cycleFailure(feedUnreachable));
         co_return;
     }
     if (updater)
